MoveFileW fails with ERROR_NOT_SUPPORTED whenever the source and the target lie on different host file systems, for example when a folder of the device root is a separate mount. The program sees one tree of folders and cannot know why an ordinary move is refused. Moving a regular file should work there too, and the moved file should keep its contents, last write time and attributes. If such a move fails, the source must stay in place, no partial target may remain, and the last error should give the cause. Folders and symbolic links may still be refused as not supported.

MoveFileW ends in a host rename, and the kernel refuses a rename between two file systems with EXDEV. The present code turns that one errno into ERROR_NOT_SUPPORTED, and its comment says outright that no copy is attempted. So the gap is deliberate, but it leaves the caller with a failure that has nothing to do with the names it passed.

The handheld's paths form a single tree under the device root, and nothing in a path tells the program that a folder is a mount point. The toolkit's file class and the code in the remote that replaces a file both call MoveFileW, and neither can be expected to plan for EXDEV. The fix therefore belongs in MoveFileW, not in each caller.

I keep the rename as the first attempt. It is atomic, it costs nothing for large files, and it remains right for every move within one file system. Only EXDEV leads to the new path, and any other errno still goes through error_from_errno as it does now. Comparing device numbers beforehand would be weaker, because two mounts of the same file system can share a device number and still refuse a rename between them.

Most of the work already exists inside CopyFileW: it opens the target, fills it with copy_bytes, and on failure saves the last error, closes the target, unlinks it and forgets its attributes. I move that sequence into copy_contents, with the cleanup in discard_copy, so that both calls share it. Having MoveFileW simply call CopyFileW and DeleteFileW would be shorter, but the source would be free for other handles between the two calls. DeleteFileW also refuses a read-only file, which the rename itself does not do.

CopyFileW must behave exactly as before. It still picks CREATE_NEW or CREATE_ALWAYS from fail_if_exists, and the target is still opened with GENERIC_WRITE and no sharing. A failure in copy_bytes still reports the last error saved before the cleanup. The write time and the attributes are still set by CopyFileW itself after the bytes are written, so copy_contents leaves both to its callers.

The order of steps in move_across decides whether data can be lost. The copy is written first, then flushed, then given the source's write time, and only after that is the source unlinked. The flush matters more here than in a plain copy: a host may report a write error late, and once the source is gone the copy is the only one left. I set the write time after the flush, so the result does not depend on whether flushing touches the time.

Each failure before the unlink leaves the source where it was. If copy_contents fails, it has already cleaned up after itself. If the flush fails, move_across saves the last error and discards the copy. If the unlink of the source fails, perhaps because its folder is not writable on the host, the errno is translated at once and the copy is discarded, so the file does not end up in both places after a failed call.

The source is opened with a share mode of 0 and stays open until move_across returns. Another thread that asks for a handle to it during a long copy gets a sharing violation, and cannot write to a part that has already been copied. An open source is probably refused earlier in MoveFileW, and the exclusive open covers the time after that check. Linux allows the unlink while our own descriptor is open, so holding the handle does not get in the way.

Attributes need some care, because the target is created as a new file here and does not arrive through a rename. According to files.h a new file has the archive attribute, so open_host_file probably records one for the target. If the source had no record at all, file_attributes::move might leave that fresh record standing. I therefore forget the target's record at the end of move_across. The existing call to file_attributes::move then starts from a clean target, and a hidden or read-only file keeps its attributes.

Symbolic links are the awkward case. A rename moves the link itself, while opening it would copy the file it points to and then delete only the link. That would silently turn a link into a separate file. I test symlink_status for a regular file, which rules out links and folders in one check, and both keep getting ERROR_NOT_SUPPORTED.

I leave folders out on purpose. A folder would need a recursive copy followed by a recursive delete, and a delete that stops halfway leaves part of the tree in each place with no clean way back. For a single file the last step is one unlink, which either happens or does not. The comment above the rename needs to say this, since the present one rules out copying altogether.

Take a move of "\notes.txt" to "\Card\notes.txt", where Card is a mount of its own and the target does not exist. Under the present lines, rename fails with EXDEV, MoveFileW returns FALSE, and the last error is ERROR_NOT_SUPPORTED. Under the new lines, move_across copies the bytes, carries over the write time and unlinks the source. MoveFileW then moves the attribute record, stamps both parent folders and returns TRUE.

Now suppose the card fills up during that copy. The write fails and copy_bytes returns false, so copy_contents saves the last error, which is probably ERROR_DISK_FULL, and unlinks the partial target. MoveFileW returns FALSE with that error, and "\notes.txt" is still there. A caller that tested for ERROR_NOT_SUPPORTED after moving a file now sees success or the real cause instead. If "\Docs" is a folder and the target is on the card, the answer stays ERROR_NOT_SUPPORTED.

A test of the new path needs a device root that spans two file systems, so it probably has to skip itself where the host offers no such mount. It should pin down the contents, the write time, a hidden attribute and the missing source after success, and the untouched source after a folder or a link is refused. The shared helper can be tested without a mount: a copy onto an existing target with fail_if_exists set must still give ERROR_FILE_EXISTS and leave that target intact, because discard_copy runs only once the target has been opened.

@@ -1,6 +1,7 @@
 // Calls on file and folder names: delete, copy, move, folders and attributes.
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -62,7 +63,31 @@
     }
 }
 
-// Copies the last write time as the handheld's copy does.
+// Closes and deletes a copy that is not to stay, together with its attribute record. The calls may
+// change the last error, so a caller that needs it saves it first.
+void discard_copy(std::shared_ptr<FileObject>& copy, const fs::path& host) {
+    copy.reset();
+    ::unlink(host.c_str());
+    file_attributes::forget(host);
+}
+
+// Opens the target with the given disposition and fills it from the source. Returns the open copy,
+// so that the caller can still set its write time; on failure returns null with *error set. A
+// target that was opened but could not be filled is deleted.
+std::shared_ptr<FileObject> copy_contents(FileObject& source, const fs::path& target,
+                                          DWORD creation, DWORD* error) {
+    auto copy = open_host_file(target, {GENERIC_WRITE, 0, creation, 0}, error);
+    if (!copy)
+        return nullptr;
+    if (!copy_bytes(source, *copy)) {
+        *error = GetLastError();
+        discard_copy(copy, target);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Copies the last write time as the handheld's copy and move do.
 void copy_write_time(const FileObject& from, const FileObject& to) {
     struct stat st {};
     if (::fstat(from.fd(), &st) != 0)
@@ -75,6 +100,44 @@
     ::futimens(to.fd(), times);
 }
 
+// Moves a file to a place on another host file system, where no rename can take it: the file is
+// copied, and the source is deleted once the copy is complete. The target must not exist. On
+// failure returns false with *error set; the source is then still in place and no copy is left.
+bool move_across(const fs::path& from, const fs::path& to, DWORD* error) {
+    std::error_code ec;
+    // Folders are refused, and so are symbolic links: copying one would put a copy of the file it
+    // names in the place of the link.
+    if (!fs::is_regular_file(fs::symlink_status(from, ec))) {
+        *error = ERROR_NOT_SUPPORTED;
+        return false;
+    }
+    // Nothing is shared, so no other handle can change the source between its copying and its
+    // deletion.
+    auto source = open_host_file(from, {GENERIC_READ, 0, OPEN_EXISTING, 0}, error);
+    if (!source)
+        return false;
+    auto copy = copy_contents(*source, to, CREATE_NEW, error);
+    if (!copy)
+        return false;
+    // The host may report a failed write only now, and after the deletion below the copy is all
+    // that is left of the file.
+    if (!copy->flush()) {
+        *error = GetLastError();
+        discard_copy(copy, to);
+        return false;
+    }
+    copy_write_time(*source, *copy);
+    if (::unlink(from.c_str()) != 0) {
+        *error = error_from_errno(errno);
+        discard_copy(copy, to);
+        return false;
+    }
+    // Drops what the target was given as a new file, so that the caller can carry the source's
+    // record over as after a rename.
+    file_attributes::forget(to);
+    return true;
+}
+
 } // namespace
 
 BOOL DeleteFileW(LPCWSTR name) {
@@ -124,18 +187,9 @@
     // With fail_if_exists, an existing target makes open_host_file report ERROR_FILE_EXISTS;
     // otherwise it is emptied and overwritten.
     DWORD creation = fail_if_exists ? CREATE_NEW : CREATE_ALWAYS;
-    auto copy = open_host_file(*target_host, {GENERIC_WRITE, 0, creation, 0}, &error);
+    auto copy = copy_contents(*source, *target_host, creation, &error);
     if (!copy)
         return fail(error);
-    if (!copy_bytes(*source, *copy)) {
-        // Saved before the cleanup, whose calls may change the last error. The incomplete target
-        // is closed and then deleted.
-        DWORD cause = GetLastError();
-        copy.reset();
-        ::unlink(target_host->c_str());
-        file_attributes::forget(*target_host);
-        return fail(cause);
-    }
     // Must follow the copying, since each successful write stamps the target with the current
     // time.
     copy_write_time(*source, *copy);
@@ -183,10 +237,16 @@
         if (!rel.empty() && *rel.begin() != "..")
             return fail(ERROR_ACCESS_DENIED); // into itself
     }
-    // A rename cannot cross host file systems. That case is reported as not supported, with no
-    // attempt to copy instead.
-    if (::rename(from->c_str(), to->c_str()) != 0)
-        return fail(errno == EXDEV ? ERROR_NOT_SUPPORTED : error_from_errno(errno));
+    // A rename cannot cross host file systems. A file is then copied and its source deleted; a
+    // folder is reported as not supported, because a tree that is only partly deleted could not be
+    // put back.
+    if (::rename(from->c_str(), to->c_str()) != 0) {
+        if (errno != EXDEV)
+            return fail(error_from_errno(errno));
+        DWORD error = ERROR_SUCCESS;
+        if (!move_across(*from, *to, &error))
+            return fail(error);
+    }
     file_attributes::move(*from, *to);
     stamp_entry_time(from->parent_path());
     stamp_entry_time(to->parent_path());
